The training benchmarks time the solver only on examples that list a single placement. In real training an example may hold several, and the solver scans them all for every step. The search for the next working pair has no benchmark of its own either.

Please cover solver runs and the pair search on examples with several placements, at the slot count of the VOC settings. The benchmarks should share their example set-up instead of repeating it. Existing benchmark names and arguments must stay. In the dual objective benchmark, negatives' placements may take loss 1, as in the solver benchmark.

The solver benchmark builds its store with a loop that gives every example `ex.candidates = {e}`, so example e owns slot e and nothing else. The dual objective benchmark does the same. With one candidate, an example has two outputs, the background and its placement, and the inner loop over candidates runs once.

Training does not look like that. `TrainingExample::candidates` is a list, `addOutput` appends to it, and the working pair is defined per example as the largest score over all outputs against the smallest score among outputs with a non-zero dual variable. A change that helps short candidate lists and hurts longer ones passes unnoticed under the present cases.

The second gap is the pair search. `solveDual` picks a working pair for each step, so this scan is probably a good part of a run, together with the score updates. At present its cost shows only inside the time of a whole solver run, where the number of steps also matters. `selectWorkingPairFlat` is declared in `train/Smo.h`, so I can time it directly.

The obstacle is the set-up. Both benchmarks spell out allocation, row filling, the kernel and the fields of each example by hand, and both hard-code the equality of example index and slot index. A third copy with several slots per example would make that worse. I therefore put the set-up into one helper, `fillExamples`, which takes the number of placements and a predicate that says which examples are positive.

The predicate is needed because the two mixes differ. The solver benchmark puts its positives first, `e < positives`, while the dual objective benchmark takes every third example, `e % 3 == 0`. The mix may matter to the objective, since `train/Smo.h` says the terms of a negative's background output are left out of the sum, so I keep both orders. A single count of positives would force one layout on both.

With several placements I have to decide the losses. Exactly one output of an example is correct: a positive's candidate at `correctIndex`, which is 0 here, or a negative's background. I give the correct output loss 0 and every other output loss 1. For one placement this is what the solver benchmark sets today: 0 for a positive's slot, 1 for a negative's slot, and the reverse for the background.

The dual variables get a small helper too, `setDuals`, with one parameter for the share placed on a wrong output. A share of 0 puts 1 on the correct output, which is the starting point the solver loop writes today. A share of 0.5 puts 0.5 on the first placement and 0.5 on the background, which is what the dual objective benchmark writes. Further placements get 0, so each example's variables sum to 1 as the store requires.

Take the present case `{1100, 4900, 256}`. Example 1100 is the first negative; it lists slot 1100 with loss 1 and alpha 0, and its background has loss 0 and alpha 1. Under the new lines with one placement, `slotRange(1100, 1)` gives the same single slot, the loss is again 1, and a share of 0 gives alpha 0 and background alpha 1. The input of the solver is therefore the same.

Now take the new case `{300, 1200, 4}`, which the present code cannot express. Example 0 is positive and lists slots 0 to 3 with losses 0, 1, 1, 1; slot 0 starts with alpha 1. Example 300 is the first negative and lists slots 1200 to 1203, all with loss 1 and alpha 0, while its background holds alpha 1. That makes 1500 examples and 6000 slots, and the case `{150, 600, 8}` also comes to 6000.

Keeping 6000 slots is deliberate. It matches the second existing solver case, so the kernel has the same size and what differs is how the slots are grouped into examples. It is also the capacity named in the comment on the VOC settings, so the new cases allocate no larger kernel than the file already does.

I considered adding the placement count as a fourth argument of `BM_SolveDual`. That would append a number to the names of the existing cases and break comparisons with saved results. Instead the body moves into `runSolver`, `BM_SolveDual` calls it with one placement, and `BM_SolveDualPlacements` calls it with the count from its third argument. The pausing of the timer around the reset stays as it is.

For the scan I need scores that differ, otherwise every gap ties and the comparisons become unnaturally predictable. I fill the view's `scores` with random values between -1 and 1 from a fixed seed instead of going through `recomputeScores`, because the header does not say clearly whether that function writes `scores` or only the records. The scan uses one thread and one piece that spans all examples. `selectWorkingPairFlat` also gathers the candidate lists on each call, which a solver run does once, so the comment says that this cost is included.

One detail changes in the dual objective benchmark. Its loop leaves the loss of the slots alone, so they presumably keep the default 0; with the shared set-up the negatives' placements carry loss 1. The value of the objective shifts, but the same outputs have non-zero dual variables, so the number of terms stays the same, and the value itself is not reported. The records' `alpha` is now set there as well, which should not matter because the benchmark already works by setting `alphas`.

The slot lists of the two kernel row benchmarks use the same `slotRange` helper, so index lists are built in one way. For 4000 slots and a batch of 1000, `slotRange(3000, 1000)` yields 3000 to 3999, as the present loop does. A check worth making is that each case runs to the end and that the existing cases keep their names. A unit test would pin down little here, because the file measures time and asserts no results.

@@ -1,7 +1,9 @@
-// Training hot paths: kernel rows of the example store and SMO runs.
+// Training hot paths: kernel rows of the example store, SMO runs and the
+// working pair scan of their steps.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -65,6 +67,57 @@
     }
 }
 
+// `count` consecutive slots from `first` on.
+std::vector<int> slotRange(int first, int count) {
+    std::vector<int> slots(static_cast<size_t>(count));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+// A full store of `examples` examples with random rows and their kernel:
+// example e lists `placements` consecutive slots from e * placements on and
+// is positive where positive(e) holds. The correct output (a positive's first
+// placement, a negative's background) has loss 0, every other output loss 1.
+template <typename IsPositive>
+void fillExamples(ExampleStore& store, const PartModel& model, int examples, int placements, IsPositive positive) {
+    const int slots = examples * placements;
+    allocateStore(store, model, examples, slots, 1);
+    fillRows(store, slots);
+    computeKernelRows(store, 0, slotRange(0, slots));
+    InstanceStore& v = store.views[0];
+    for (int e = 0; e < examples; ++e) {
+        TrainingExample& ex = store.examples[static_cast<size_t>(e)];
+        const bool pos = positive(e);
+        ex.candidates = slotRange(e * placements, placements);
+        ex.label = pos ? 1 : -1;
+        ex.correctIndex = pos ? 0 : -1;
+        ex.state = 1;
+        ex.view = 0;
+        for (int s : ex.candidates)
+            v.slots[static_cast<size_t>(s)].loss = pos && s == ex.candidates[0] ? 0.0 : 1.0;
+        store.backgroundLoss[static_cast<size_t>(e)] = pos ? 1.0 : 0.0;
+    }
+    store.exampleCount = examples;
+}
+
+// Sets the dual variables of every example: 1 - wrong on its correct output,
+// `wrong` on one other (a positive's background, a negative's first
+// placement), 0 on the rest.
+void setDuals(ExampleStore& store, double wrong) {
+    InstanceStore& v = store.views[0];
+    for (int e = 0; e < store.exampleCount; ++e) {
+        const TrainingExample& ex = store.examples[static_cast<size_t>(e)];
+        const double first = ex.label == 1 ? 1.0 - wrong : wrong;
+        for (int s : ex.candidates)
+            v.slots[static_cast<size_t>(s)].alpha = v.alphas[static_cast<size_t>(s)] =
+                s == ex.candidates[0] ? first : 0.0;
+        store.backgroundAlpha[static_cast<size_t>(e)] = 1.0 - first;
+    }
+}
+
+// The positives of the benchmarks that take no count of them.
+bool everyThird(int e) { return e % 3 == 0; }
+
 // All rows of `slots` placements at once, as after relabelling the positives.
 void BM_KernelRowsAllPositives(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
@@ -73,8 +126,7 @@
     ExampleStore store;
     allocateStore(store, m, 16, slots, 1);
     fillRows(store, slots);
-    std::vector<int> all(static_cast<size_t>(slots));
-    for (int s = 0; s < slots; ++s) all[static_cast<size_t>(s)] = s;
+    const std::vector<int> all = slotRange(0, slots);
     for (auto _ : state) {
         computeKernelRows(store, 0, all);
         benchmark::DoNotOptimize(store.views[0].kernel.data());
@@ -94,8 +146,7 @@
     ExampleStore store;
     allocateStore(store, m, 16, slots, 1);
     fillRows(store, slots);
-    std::vector<int> rows;
-    for (int s = slots - batch; s < slots; ++s) rows.push_back(s);
+    const std::vector<int> rows = slotRange(slots - batch, batch);
     for (auto _ : state) {
         computeKernelRows(store, 0, rows, wide);
         benchmark::DoNotOptimize(store.views[0].kernel.data());
@@ -120,51 +171,66 @@
 }
 BENCHMARK(BM_KernelRowSingle)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A solver run over positives and negatives with random features; the
-// third argument is the feature length (the solver itself never reads the
-// features, only the kernel built from them). The second case fills a view
-// to the 6000 slots of the VOC settings (MaxViewInstCnt 6000).
-void BM_SolveDual(benchmark::State& state) {
-    const int positives = static_cast<int>(state.range(0));
-    const int negatives = static_cast<int>(state.range(1));
-    PartModel m = flatModel(static_cast<int>(state.range(2)));
-    ExampleStore store;
-    allocateStore(store, m, positives + negatives, positives + negatives, 1);
-    fillRows(store, positives + negatives);
-    std::vector<int> all;
-    for (int s = 0; s < positives + negatives; ++s) all.push_back(s);
-    computeKernelRows(store, 0, all);
-    InstanceStore& v = store.views[0];
-    for (int e = 0; e < positives + negatives; ++e) {
-        TrainingExample& ex = store.examples[static_cast<size_t>(e)];
-        const bool pos = e < positives;
-        ex.candidates = {e};
-        ex.label = pos ? 1 : -1;
-        ex.correctIndex = pos ? 0 : -1;
-        ex.state = 1;
-        ex.view = 0;
-        v.slots[static_cast<size_t>(e)].loss = pos ? 0.0 : 1.0;
-        store.backgroundLoss[static_cast<size_t>(e)] = pos ? 1.0 : 0.0;
-    }
-    store.exampleCount = positives + negatives;
+// Times solver runs over the positives followed by the negatives, each
+// example with `placements` slots and rows `hog` long. Every run starts with
+// the dual variables on the correct outputs.
+void runSolver(benchmark::State& state, int positives, int negatives, int hog, int placements) {
+    PartModel m = flatModel(hog);
+    ExampleStore store;
+    fillExamples(store, m, positives + negatives, placements, [positives](int e) { return e < positives; });
     std::ofstream noLog;  // never opened: the check lines are dropped, as with no training log
     for (auto _ : state) {
         state.PauseTiming();
-        for (int e = 0; e < store.exampleCount; ++e) {
-            const bool pos = e < positives;
-            v.slots[static_cast<size_t>(e)].alpha = v.alphas[static_cast<size_t>(e)] = pos ? 1.0 : 0.0;
-            store.backgroundAlpha[static_cast<size_t>(e)] = pos ? 0.0 : 1.0;
-        }
+        setDuals(store, 0.0);
         recomputeScores(store, m, vocSolver(), nullptr);
         state.ResumeTiming();
         solveDual(store, m, vocSolver(), noLog);
     }
 }
+
+// A solver run over positives and negatives with random features, one
+// placement each; the third argument is the feature length (the solver
+// itself never reads the features, only the kernel built from them). The
+// second case fills a view to the 6000 slots of the VOC settings
+// (MaxViewInstCnt 6000).
+void BM_SolveDual(benchmark::State& state) {
+    runSolver(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), 1);
+}
 BENCHMARK(BM_SolveDual)->Args({1100, 2000, 2000})->Args({1100, 4900, 256})->Unit(benchmark::kMillisecond);
 
+// The same with several placements per example (third argument); both cases
+// fill the 6000 slots, at feature length 256.
+void BM_SolveDualPlacements(benchmark::State& state) {
+    runSolver(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 256,
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SolveDualPlacements)->Args({300, 1200, 4})->Args({150, 600, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
+
+// One scan for the working pair on one thread, over 6000 slots with random
+// scores; the second argument is the number of placements per example. The
+// call also gathers the candidate lists, which a solver run does only once.
+void BM_SelectWorkingPair(benchmark::State& state) {
+    const int examples = static_cast<int>(state.range(0));
+    const int placements = static_cast<int>(state.range(1));
+    PartModel m = flatModel(64);
+    ExampleStore store;
+    fillExamples(store, m, examples, placements, everyThird);
+    setDuals(store, 0.5);
+    std::mt19937 gen(2);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    for (double& s : store.views[0].scores) s = d(gen);
+    for (auto _ : state) {
+        WorkingPair pair = selectWorkingPairFlat(store, 1, examples);
+        benchmark::DoNotOptimize(pair);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(examples) * (placements + 1));
+}
+BENCHMARK(BM_SelectWorkingPair)->Args({6000, 1})->Args({1500, 4})->Args({750, 8})->Unit(benchmark::kMicrosecond);
 
 // The dual objective over n outputs with non-zero dual variables.
 // Argument 1: 0 the solver's objective, 1 its plain reference loop.
@@ -172,25 +238,8 @@
     const int examples = static_cast<int>(state.range(0));
     PartModel m = flatModel(64);
     ExampleStore store;
-    allocateStore(store, m, examples, examples, 1);
-    fillRows(store, examples);
-    std::vector<int> all;
-    for (int s = 0; s < examples; ++s) all.push_back(s);
-    computeKernelRows(store, 0, all);
-    InstanceStore& v = store.views[0];
-    for (int e = 0; e < examples; ++e) {
-        TrainingExample& ex = store.examples[static_cast<size_t>(e)];
-        const bool pos = e % 3 == 0;
-        ex.candidates = {e};
-        ex.label = pos ? 1 : -1;
-        ex.correctIndex = pos ? 0 : -1;
-        ex.state = 1;
-        ex.view = 0;
-        v.alphas[static_cast<size_t>(e)] = 0.5;
-        store.backgroundAlpha[static_cast<size_t>(e)] = 0.5;
-        store.backgroundLoss[static_cast<size_t>(e)] = pos ? 1.0 : 0.0;
-    }
-    store.exampleCount = examples;
+    fillExamples(store, m, examples, 1, everyThird);
+    setDuals(store, 0.5);
     const bool plain = state.range(1) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(plain ? dualObjectiveReference(store, vocSolver()) : dualObjective(store, vocSolver()));
     state.SetItemsProcessed(state.iterations() * 4ll * examples * examples);
